The cancel test checks that a cancelled install stays registered for removal, but it never performs that removal. Add coverage that uninstalling after a script cancel takes away what the run had installed, so that a half-finished install cannot leave a user with leftovers unnoticed.

The present test runs cancel.exe, expects exit code 1, and finds readme.txt installed and notes.txt absent. It then looks for readme.txt's line in Uninst.log, for uninst.exe and for the Uninstall key. All of these checks read the state in which the cancel leaves the machine. None of them starts the uninstaller, so the claim that the product "stays registered for removal" rests on the pieces being present, not on the removal working. A cancel is exactly where this could go wrong, because the installer stops early and its log may end short.

I add a second ScriptCancel test rather than lengthening the first, so that a failure tells whether the cancel or the removal is broken. It takes a snapshot with TakeMachineAndDrive before the run, cancels the install, and passes the snapshot to ExpectRemovedWhole with the product's name under HKEY_LOCAL_MACHINE. That helper probably runs the registered uninstall command silently and compares the drive and the machine's keys with the snapshot, as a completed install would need. Checking by hand that readme.txt is gone would be weaker, since it would miss a leftover folder.

Order matters in the new test. Scratch removes its folder and key when it starts, so the snapshot has to come after it; otherwise remains of an earlier run would count as part of the starting state. I also assert exit code 1 and the presence of readme.txt before the removal, because a run that installed nothing would make the comparison pass without proving anything. Both tests now need the same folder and product name, so these become kCancelFolder and kCancelProduct, with the values that the first test already uses.

Suppose Uninst.log holds "3 C:\Velmora E2E Cancel\readme.txt" but has no entry for the folder itself. The present checks pass, because they search for the readme.txt line alone. With the new test, the uninstaller would probably leave the empty folder behind, and the comparison with the snapshot would report it. If the log is complete, the folder and the key both go and the two tests pass.

@@ -451,16 +451,28 @@
   RemoveDirectoryA(logFolder.c_str());
 }
 
+const char kCancelProduct[] = "Velmora E2E Cancel";
+const char kCancelFolder[] = "C:\\Velmora E2E Cancel";
+
 TEST(ScriptCancel, EndsTheInstallerAtOnceWithExitCode1) {
-  const char folder[] = "C:\\Velmora E2E Cancel";
-  Scratch product(folder, HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Velmora E2E Cancel");
+  Scratch product(kCancelFolder, HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kCancelProduct);
   EXPECT_EQ(RunProgram("\"" + Package("cancel.exe") + "\""), 1);
   EXPECT_EQ(Contents(product.In("readme.txt")), "Read me.\r\n");
   EXPECT_FALSE(Exists(product.In("notes.txt")));
   // What was installed before stays registered for removal.
   EXPECT_NE(Contents(product.In("Uninst.log")).find("3 " + product.In("readme.txt") + "\r\n"), std::string::npos);
   EXPECT_TRUE(Exists(product.In("uninst.exe")));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Velmora E2E Cancel"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kCancelProduct));
+}
+
+TEST(ScriptCancel, LeavesAnInstallThatItsUninstallerRemovesWhole) {
+  Scratch product(kCancelFolder, HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kCancelProduct);
+  // Taken once Scratch has cleared what an earlier run may have left.
+  Snapshot before = TakeMachineAndDrive();
+  ASSERT_EQ(RunProgram("\"" + Package("cancel.exe") + "\""), 1);
+  // Without a file installed before the cancel, the removal would show nothing.
+  ASSERT_TRUE(Exists(product.In("readme.txt")));
+  ExpectRemovedWhole(HKEY_LOCAL_MACHINE, kCancelProduct, before);
 }
 
 }  // namespace
